The JBIG tests should be independent of one another. Today one long test decodes, encodes and tries bad input, so the first fatal failure hides everything after it. The A4 test does not say that jbigkit-bin is needed when it is missing. The comparisons also reuse the same output names from case to case, so a command that reports success without writing its file can pass on what an earlier case left there. Decoding, encoding and refusal should pass or fail separately, and in the looped comparisons an old output must not count as a new one.

The test `DecodedLayersAreWhatThePeerDecodes` does much more than its name says. It checks that the peer programs exist, builds a page of 1001 by 203 pixels, compares decoded layers, then compares encoded files, and finally feeds `jbigdecode` and `jbigencode` input they must refuse. These are three subjects in one body, joined only by the folder, the page and the `sh` lambda.

The joining matters because the checks that a command exits with 0 are `ASSERT_EQ`, which on a failure returns from the test function at once. If `jbigdecode` exits with 1 on a decoding case, the test stops there. The encoding comparisons and the refusals never run, and the report says nothing about them. Someone who breaks the decoder cannot tell from this run whether the encoder still agrees with the peer.

The second weakness is quieter. The encoding loop runs each set of options for two inputs, `page.pbm` and `- < page.pbm`, and both runs write `ours.jbg` and are compared with `peer.jbg`. The expected bytes are the same for both inputs, because the peer command does not change between them. The file from the first run is still in place when the second one starts.

Take the options `--order 3 --options 28 --stripe 128 --no-index`, and suppose that `jbigencode` reading standard input exits with 0 but writes nothing. Under the present code `ours.jbg` still holds the correct bytes from the `page.pbm` run, so the comparison succeeds and the fault goes unnoticed. The decoding loop reuses `ours.pbm` and `peer.pbm` in the same way, so it is open to the same mistake wherever two consecutive cases expect the same picture.

For the first weakness I want a fixture named `ImgtoolJbig`, so the suite keeps its name. Its `SetUp` holds the check for `/usr/bin/pbmtojbg` and `/usr/bin/jbgtopbm` and writes `page.pbm` into a `TempFolder` member. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a missing package still gives the one clear message about jbigkit-bin. Separate tests that each repeat the page, the lambda and the check would also work, but three copies of that preparation would soon drift apart.

The page itself moves into a function, `SmallPage`, with the same size, the same seed of 4 and the same pattern of blobs. The width stays odd, and the comment that explains why goes with it. Each test then gets an identical page in a private folder. Generating it several times is cheap, since the raster is 126 bytes a row for 203 rows, or 25578 bytes.

For the stale outputs, the obvious remedy is to delete the output before each command. I prefer to overwrite it with a few bytes that cannot be a valid result. With deletion, every command would write to a name that does not exist, and the loops would stop exercising the replacement of an existing file, which they do today from the second case on. With a placeholder the name always exists, so that behaviour stays covered.

The placeholder is the word stale followed by the file name, and a helper called `ShWriting` writes it before running the command. In the example above, `ours.jbg` now holds the 14 characters `stale ours.jbg` when the silent `jbigencode` returns, and the comparison with the peer's file fails as it should. Including the name also covers the odd case where both programs write nothing, because `stale ours.jbg` and `stale peer.jbg` differ. For decoding, the placeholder does not begin like a PNM file, so `ReadPnmFile` returns an empty image and the existing `ASSERT_TRUE(ours.ok())` fails.

When the programs behave, nothing about the results changes. The placeholder is replaced, the same files are compared, and the command text passed to the shell is the same, including the trailing `2>&1`. The cases that send output through `- > ours.pbm` are fine too, because the shell truncates the file before `jbigdecode` starts. If the placeholder cannot be written, an `EXPECT_TRUE` in the helper records it.

The refusal checks should use the plain `Sh` helper and not `ShWriting`. They end by requiring that `out.pbm` and `out.jbg` do not exist, and a placeholder under those names would break that requirement. In a test of their own these checks begin with a folder that holds only `page.pbm`, from which `short.pbm` is cut by one byte. That is all they need, since `missing.jbg` and `missing.pbm` are meant to be absent.

The A4 test has to join the fixture as well, because GoogleTest does not allow `TEST` and `TEST_F` under one suite name. It gains something from this: at present it makes its own folder and goes straight on to its page of 2480 by 3508 without checking for the peer, although its name says that it compares against it. A missing `pbmtojbg` would probably show up there only as an unexpected exit status. Its local `dir` has to go so that it does not shadow the member, and I keep the member's name so the remaining uses of `dir` read as before. The small page in its folder is unused but harmless, as the name `a4.pbm` is different.

The split gives four tests: decoded layers, encoded files, refused input and the A4 page. The local `Case` struct is needed by both the decoding and the encoding test, so each declares its own with the same two fields. What the tests must pin down is unchanged in substance: equal pictures, equal bytes, nonzero statuses and no leftover outputs. The difference is that each of these now fails under its own name, and in the loops a pass means that the command just run produced the file.

@@ -18,26 +18,49 @@
 
 const std::string kImgtool = SCANDESK_BINARY_DIR "/bin/imgtool";
 
-TEST(ImgtoolJbig, DecodedLayersAreWhatThePeerDecodes) {
-  ASSERT_TRUE(std::filesystem::exists("/usr/bin/pbmtojbg") && std::filesystem::exists("/usr/bin/jbgtopbm"))
-      << "needs jbigkit-bin (scripts/install-deps.sh)";
-  test_support::TempFolder dir;
-  // An odd width, so rows end inside a byte at every layer, and blobs of
-  // black that survive the resolution reduction.
+// A small page of an odd width, so rows end inside a byte at every layer,
+// and with blobs of black that survive the resolution reduction.
+test_support::PnmImage SmallPage() {
   const int width = 1001, height = 203, stride = (width + 7) / 8;
   std::vector<std::uint8_t> rows(static_cast<std::size_t>(stride) * height);
   std::mt19937 rng(4);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
       if ((x / 9 + y / 7) % 3 == 0 && rng() % 5 != 0) rows[y * stride + x / 8] |= 0x80 >> x % 8;
-  ASSERT_TRUE(test_support::WritePnmFile(dir / "page.pbm",
-                                         test_support::PbmFromRows(rows.data(), stride, width, height)));
-  auto sh = [&](const std::string& command) {
+  return test_support::PbmFromRows(rows.data(), stride, width, height);
+}
+
+// Each test runs in a folder of its own that holds the small page as
+// page.pbm.
+class ImgtoolJbig : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(std::filesystem::exists("/usr/bin/pbmtojbg") &&
+                std::filesystem::exists("/usr/bin/jbgtopbm"))
+        << "needs jbigkit-bin (scripts/install-deps.sh)";
+    ASSERT_TRUE(test_support::WritePnmFile(dir / "page.pbm", SmallPage()));
+  }
+
+  // Runs a command in the folder; its exit status.
+  int Sh(const std::string& command) const {
     return test_support::RunToolIn(dir.path(), command + " 2>&1");
-  };
-  ASSERT_EQ(sh("pbmtojbg -d 2 page.pbm page.jbg"), 0);
+  }
+
+  // The same for a command that is to write `output`, which first gets
+  // contents no tool writes: a file left by an earlier command cannot pass
+  // for this one's.
+  int ShWriting(const std::string& output, const std::string& command) const {
+    EXPECT_TRUE(test_support::WriteFileText(dir / output, "stale " + output));
+    return Sh(command);
+  }
+
+  const test_support::TempFolder dir;
+};
+
+TEST_F(ImgtoolJbig, DecodedLayersAreWhatThePeerDecodes) {
+  ASSERT_EQ(Sh("pbmtojbg -d 2 page.pbm page.jbg"), 0);
   // One layer in stripes of 16 lines: decoded a stripe at a time.
-  ASSERT_EQ(sh("pbmtojbg -q -s 16 page.pbm one.jbg"), 0);
+  ASSERT_EQ(Sh("pbmtojbg -q -s 16 page.pbm one.jbg"), 0);
 
   struct Case {
     const char* ours;
@@ -53,8 +76,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ours);
-    ASSERT_EQ(sh(kImgtool + " jbigdecode " + c.ours), 0);
-    ASSERT_EQ(sh(c.peer), 0);
+    ASSERT_EQ(ShWriting("ours.pbm", kImgtool + " jbigdecode " + c.ours), 0);
+    ASSERT_EQ(ShWriting("peer.pbm", c.peer), 0);
     const test_support::PnmImage ours = test_support::ReadPnmFile(dir / "ours.pbm");
     ASSERT_TRUE(ours.ok());
     EXPECT_EQ(ours, test_support::ReadPnmFile(dir / "peer.pbm"));
@@ -62,7 +85,13 @@
       EXPECT_EQ(ours.width, 251) << "the peer did not decode the lowest layer";
     }
   }
+}
 
+TEST_F(ImgtoolJbig, EncodedFilesAreThePeersToTheByte) {
+  struct Case {
+    const char* ours;
+    const char* peer;
+  };
   const Case encodings[] = {
       {"--order 3 --options 28 --stripe 128 --no-index", "pbmtojbg -q -s 128 page.pbm peer.jbg"},
       {"--layers 2 --order 3 --options 28 --stripe 16 --no-index",
@@ -74,27 +103,29 @@
     // A PBM file is coded where it lies, standard input from a buffer.
     for (const char* input : {"page.pbm", "- < page.pbm"}) {
       SCOPED_TRACE(std::string(c.ours) + " from " + input);
-      ASSERT_EQ(sh(kImgtool + " jbigencode " + input + " ours.jbg " + c.ours), 0);
-      ASSERT_EQ(sh(c.peer), 0);
+      ASSERT_EQ(ShWriting("ours.jbg", kImgtool + " jbigencode " + input + " ours.jbg " + c.ours), 0);
+      ASSERT_EQ(ShWriting("peer.jbg", c.peer), 0);
       EXPECT_EQ(test_support::ReadFileBytes(dir / "ours.jbg"), test_support::ReadFileBytes(dir / "peer.jbg"));
     }
   }
+}
+
+TEST_F(ImgtoolJbig, BadInputIsRefusedWithoutAnOutput) {
   // A PBM file cut short is refused, not coded from what lies past it.
   const std::string page = test_support::ReadFileText(dir / "page.pbm");
   ASSERT_TRUE(test_support::WriteFileText(dir / "short.pbm", page.substr(0, page.size() - 1)));
-  EXPECT_NE(sh(kImgtool + " jbigencode short.pbm out.jbg --order 3 --options 28"), 0);
+  EXPECT_NE(Sh(kImgtool + " jbigencode short.pbm out.jbg --order 3 --options 28"), 0);
   // Files that are not there or not JBIG fail without leaving an output.
-  EXPECT_NE(sh(kImgtool + " jbigdecode missing.jbg out.pbm"), 0);
-  EXPECT_NE(sh(kImgtool + " jbigdecode page.pbm out.pbm"), 0);
-  EXPECT_NE(sh(kImgtool + " jbigencode missing.pbm out.jbg"), 0);
+  EXPECT_NE(Sh(kImgtool + " jbigdecode missing.jbg out.pbm"), 0);
+  EXPECT_NE(Sh(kImgtool + " jbigdecode page.pbm out.pbm"), 0);
+  EXPECT_NE(Sh(kImgtool + " jbigencode missing.pbm out.jbg"), 0);
   EXPECT_FALSE(std::filesystem::exists(dir / "out.pbm"));
   EXPECT_FALSE(std::filesystem::exists(dir / "out.jbg"));
 }
 
 // A PBM file of a megabyte and more is taken in another way than a small
 // one (read whole rather than mapped) and codes the same.
-TEST(ImgtoolJbig, AnA4PageCodesAsThePeerCodesIt) {
-  test_support::TempFolder dir;
+TEST_F(ImgtoolJbig, AnA4PageCodesAsThePeerCodesIt) {
   const int width = 2480, height = 3508, stride = (width + 7) / 8;
   std::vector<std::uint8_t> rows(static_cast<std::size_t>(stride) * height);
   std::mt19937 rng(5);
